The settings write and the permanent data write each spell out the same failure report, with the same message text written twice, so the two can drift apart. Have that report stated once for both, with log texts, return values and write order unchanged.

GxSaveUserFiles stores the result of state.config.Save(config) in configSaved and logs an error with the path when it is false. GxSavePermanentFile does the same around state.perman.Save, but in a different shape: it logs inside the if, returns false there, and returns true at the end. Both use the identical format string, so rewording the message means finding both copies, and the two control flows hide that the rule is the same.

I put the rule into a small template, SaveOrReport, in the unnamed namespace. It takes the path and a callable that does the write, returns true on success, and otherwise logs the path and returns false. A plain function taking a finished bool and a path would also work, but then each caller has to pass the path separately to the write and to the report, and nothing ties the two together. With the callable, the path that is reported is the path that was handed to the write. The permanent write needs two extra arguments, true and &variables, and a lambda carries them without widening the helper's signature.

The order must stay as it is. The settings write finishes, and logs if it fails, before GxSavePermanentFile is called, and its result is kept in configSaved rather than returned early, so a failed settings write still lets the permanent write run. The return values matter too: the save screen keeps the result of GxSaveUserFiles, while the main adventure scene ignores that of GxSavePermanentFile, so there the log line is probably the main trace of a failure.

Take config as save/userconf.dat with a write that fails. Today configSaved is false and one error line names save/userconf.dat; with SaveOrReport the same line is logged and configSaved is again false. If the permanent write then succeeds, it logs nothing here and returns true, and GxSaveUserFiles returns false in both versions. A test should pin down that combination: one error naming the settings path, the permanent file written, and a false result.

@@ -47,6 +47,17 @@
     return false;
 }
 
+// True when `path` was written; a failed write is reported with its path.
+template <typename Save>
+bool SaveOrReport(const std::u16string& path, Save save)
+{
+    if (save(path)) {
+        return true;
+    }
+    ErrorLog(u"%s を書き込めませんでした\n", path);
+    return false;
+}
+
 } // namespace
 
 void GxLoadUserFiles(GxGame& game)
@@ -84,10 +95,7 @@
     const std::u16string config = state.saveFolder + std::u16string(kGxUserConfigFileName);
     // A failed settings write does not stop the permanent write. The result is true only when both
     // succeed.
-    const bool configSaved = state.config.Save(config);
-    if (!configSaved) {
-        ErrorLog(u"%s を書き込めませんでした\n", config);
-    }
+    const bool configSaved = SaveOrReport(config, [&](const std::u16string& path) { return state.config.Save(path); });
     const bool permanentSaved = GxSavePermanentFile(game);
     return configSaved && permanentSaved;
 }
@@ -100,11 +108,8 @@
     }
     GxOvinPermanentVariables variables(game.Script());
     const std::u16string permanent = state.saveFolder + std::u16string(kGxPermanentFileName);
-    if (!state.perman.Save(permanent, true, &variables)) {
-        ErrorLog(u"%s を書き込めませんでした\n", permanent);
-        return false;
-    }
-    return true;
+    return SaveOrReport(permanent,
+                        [&](const std::u16string& path) { return state.perman.Save(path, true, &variables); });
 }
 
 void GxPermanentFileKeeper::Written(const GxGame& game, int64_t nowUs)
